The event filter that decides what the mouse wheel does over a value control is harder to follow than its rule. It tests whether the watched object is a widget, and casts it, once per event type. The code that passes the wheel on to the surrounding scroll area sits in the middle of that decision. The search for that area climbs the parents again for each scroll area it tries, and its caller then asks the result for its viewport. Please simplify this so that the rule reads plainly, with wheel and focus behaviour unchanged.

The rule in `WheelRule::eventFilter` is short. On `QEvent::Polish` a widget goes through `keepFocusFromWheel`. On `QEvent::Wheel` a value control without the focus does not get the wheel, and the panel around it gets the wheel instead. The present body hides this a little, because it asks `watched->isWidgetType()` in two places, casts `watched` to `QWidget*` in two places, and builds a nine-argument `QWheelEvent` between the decision and the final `return true`.

The search has a similar awkwardness. `panelAround` returns a `QAbstractScrollArea*`, but the filter only uses it to call `viewport()`. Inside the loop, every scroll area found on the way up is checked with `area->viewport()->isAncestorOf(widget)`, which starts again from `widget` and climbs the parents the loop has just climbed. The loop also needs a separate `isWindow()` break so that it does not go past the control's own window.

A viewport is a direct child of its `QAbstractScrollArea`, since `setViewport` reparents the widget it is given. So one climb is enough if the loop keeps hold of the child instead of the parent: at each step I ask whether the parent of `inner` is a scroll area whose viewport is `inner`. If it is, `inner` is the widget the caller wants and can be returned directly. The window check moves into the loop condition, next to the null check. I name the function `viewportAround`, because that is now what it returns.

Take a spin box on a page, with the page in the viewport of a scroll area. Today `outer` goes through the page, the viewport and the area, and at the area `isAncestorOf` climbs from the spin box through the page to the viewport once more. In the new loop `inner` is the spin box, then the page, then the viewport, and at the viewport the comparison succeeds. Both find the same panel. With nested scroll areas the inner viewport is met first in both versions, so the nearest panel still wins.

The boundaries need care. A top-level scroll area must still count: the present loop tests `outer` before it breaks on `isWindow()`, and the new one reaches the area through its viewport, which is not a window, so it is found too. A control in a pop-up whose parent lies in a scroll area must not scroll that area. Today the loop breaks at the pop-up; in the new one the condition fails when `inner` is the pop-up, and both give `nullptr`. A widget that belongs to a scroll area but sits outside its viewport, such as a corner widget, does not match that area in either version, and the climb continues outwards.

Sending the wheel on becomes a function of its own, `scrollPanelAround`, which takes the control and the wheel event. It keeps the same constructor arguments in the same order, so only the position is translated. For a control whose top-left corner is at (20, 300) in the viewport and a wheel position of (5, 8), `mapTo` gives (25, 308) before and after, and the global position, deltas, buttons, modifiers, phase, inversion and source are passed through as they are. I considered copying the event with `clone()` to avoid the long argument list, but the copy would keep the control's local position, and `QWheelEvent` has no public setter for it. Building the event stays the straightforward way.

The filter can then check for a widget once, cast once, handle `Polish`, and put the three reasons to leave a wheel alone into one condition: the event is not a wheel, the widget is not a value control, or it has the focus. After a `Polish` event the first of these is true, so the filter still returns `false` and the widget is polished as usual. I prefer this to a `switch` on the event type, which would need a `default` and repeated returns for only two cases. The cheap type comparison still comes before `takesWheelForValue`, so ordinary events do not pay for its casts.

One result is easy to lose when the sending moves out: with no scroll area around the control, the wheel must still be swallowed. `scrollPanelAround` returns early in that case, and the filter returns `true` regardless, just as it does now after the `if` on `panel`. The application calls `PanelWheel::install()` when it sets up its look, and that call needs nothing different.

A test should pin down behaviour rather than structure. An unfocused spin box in a scroll area keeps its value while the viewport receives the wheel at the translated position; the same box with the focus changes its value. Without a scroll area an unfocused box keeps its value and the event goes no further. Nested areas and a control in a pop-up window deserve a case each, because they exercise the rewritten climb.

@@ -21,17 +21,27 @@
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
-// The nearest scroll area whose viewport holds widget, or nullptr.
-QAbstractScrollArea* panelAround(QWidget* widget)
+// The viewport of the nearest scroll area that shows widget in it, or nullptr. A viewport is a direct child of its
+// scroll area, so one climb through the parents, up to the window, finds it.
+QWidget* viewportAround(QWidget* widget)
 {
-    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(outer);
-        if (area && area->viewport()->isAncestorOf(widget))
-            return area;
-        if (outer->isWindow())
-            break;
+    for (QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(inner->parentWidget());
+        if (area && area->viewport() == inner)
+            return inner;
     }
     return nullptr;
+}
+
+// Sends the wheel turned over control to the panel around it, if there is one, as if turned over the panel itself.
+void scrollPanelAround(QWidget* control, const QWheelEvent& wheel)
+{
+    QWidget* viewport = viewportAround(control);
+    if (!viewport)
+        return;
+    QWheelEvent moved(control->mapTo(viewport, wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
+        wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(viewport, &moved);
 }
 
 class WheelRule final : public QObject {
@@ -41,24 +51,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish) {
-            if (watched->isWidgetType())
-                keepFocusFromWheel(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
             return false;
-        }
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Polish)
+            keepFocusFromWheel(widget);
+        if (event->type() != QEvent::Wheel || !takesWheelForValue(widget) || widget->hasFocus())
             return false;
-        auto* control = static_cast<QWidget*>(watched);
-        if (!takesWheelForValue(control) || control->hasFocus())
-            return false;
-        if (QAbstractScrollArea* panel = panelAround(control)) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            QWidget* viewport = panel->viewport();
-            QWheelEvent moved(control->mapTo(viewport, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
-                wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                wheel->source());
-            QCoreApplication::sendEvent(viewport, &moved);
-        }
+        scrollPanelAround(widget, *static_cast<QWheelEvent*>(event));
         return true;
     }
 };
